A message file can't be opened by dragging it onto the main window: the window takes no drops, and over a row's edit the file is at best treated as text.

Dropping a single existing `.led` file anywhere on the window, row edits included, should open it. Since a drop is easily made by mistake, unsaved texts must get the usual question to save first, and the file must not open if the table is to be kept. The table should be marked while the file is over the window. Other drags should behave as today, and message files should be refused while a dialog is open.

The window has one entry point for opening a file by its path, `OpenFile`, which stores the path in `openedFileName_` and calls `OpenMessageFile` under `RunCommand`. Drag events never lead there. `ConnectHandlers` ends with the loops over the two keyboards, so what it sets up there is signals of controls, and a drop is not a signal. As a result, a user who has the file in front of them in a file manager cannot simply drag it in.

The row edits make this slightly worse than a missing convenience. A `QLineEdit` accepts drops by default, and file managers often offer a dragged file as plain text along with its URL. A file dropped on a row therefore probably ends up as an address in the message. Whatever I add has to see the drag before the line edit does, not only on the empty parts of the window.

The natural Qt answer is to override `dragEnterEvent`, `dropEvent` and the others in `TMainForm`, but that means declaring them in the class, and they would still miss drags over the edits. An event filter covers both cases. I could grow the form's own `eventFilter`, but it already has other work, and a drop needs some state for the visual mark. A small `QObject` in the anonymous namespace, `MessageFileDrop`, keeps the feature in one place and needs no declaration elsewhere. It is a child of the form, so it goes with the window.

Qt offers a drag to the widget under the pointer and then to its ancestors, skipping those that are disabled or do not accept drops. Watching the form and the row edits is therefore enough: buttons, lists and the scroll box pass the drag up to the form, and so does a disabled row. The constructor calls `setAcceptDrops(true)` on the form, without which Qt would not offer the drag there at all.

The helper `MessageFileOf` decides what counts as a message file. It wants exactly one URL, a local one, whose name fits `kMessageFileFilter.pattern`, and an existing regular file behind it. Using the open dialog's pattern means there is no second definition of the extension. `QDir::match` ignores case, so `MESSAGE.LED` is taken as well. The path goes through `QFile::encodeName`, because the prompts interface treats paths as bytes as the system names them.

Take a drag of `/tmp/good.led` over the window with nothing unsaved. Under the present lines nothing reacts, and `openedFileName_` keeps its old value. Under the new lines `MessageFileOf` gives `/tmp/good.led`, the drag is accepted, and after the drop `OpenFile` receives that path, so `OpenedFileName()` returns it. With `/tmp/notes.txt` the pattern does not match, the filter returns false, and the widget under the pointer handles the drag just as it does now. Two `.led` files at once give a URL count of 2 and are also left alone, since the window holds only one table.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original. I therefore set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so the filter first checks `possibleActions()` and refuses a source that does not allow a copy.

The filter must also refuse a message file while a modal dialog is up. The picture editor works on a line of the same table, and replacing the table under it would leave it with a picture from the previous message. `QApplication::activeModalWidget()` covers the editor and the message boxes alike. In that case the event is ignored but still swallowed, so the line edit does not get the file as text instead.

Opening directly inside the drop event would be wrong. The question to save and an error box both run a nested event loop, and until the drop event returns, the source application is still waiting for its answer. The filter therefore starts a zero-length `QTimer::singleShot` with itself as the context object. The drop ends at once, the file is opened from the event loop, and nothing runs if the window has gone in the meantime.

The command that follows asks first and stops the preview second. `AskToSave` returns true when nothing is unsaved, when the user answers No, or when the save wrote a file, and only then does the command go on. If the user dismisses the question, the table stays and the question itself does not stop a running preview. Otherwise `BtnStopClick` runs before `OpenFile`, because a file may change the table's language and the preview is expected to be stopped before that happens.

The whole sequence runs in one `RunCommand`, so an exception is reported and the table put back, as for a click. `OpenFile` then nests its own `RunCommand`, which the guard supports. The comment in `OpenFile` names only the Open button as the nested case, so it has to mention the drop too. The overview at the top of the file should also say how drops reach a command, since they do not arrive through `ConnectCommand`.

For feedback I use a `QRubberBand` around the scroll box that holds the rows. It is transparent for mouse events, so Qt does not pick it as the drop target. It is made when a message file is first dragged in, which leaves the widget tree at start-up as it is. It must disappear on leave and on drop, and also when the file vanishes in the middle of a drag: no leave event follows a drop, so the branch without a file hides it as well.

Construction order matters here as it does for the signals. The drop handler uses `commands_` through `RunCommand`, and the filter needs the rows and the scroll box. `ConnectHandlers` relies on the guard and the rows already, so its end is the right place to create the filter. `OpenFile` keeps its signature and behaviour, so a file given at program start is still opened without any question to save.

A test should send a drag enter and then a drop with a URL list to the form, process events, and check `OpenedFileName()` and the table's texts. The enter has to come first, since Qt delivers the drop to the widget that accepted the enter. The same pair sent to a row's edit should open the file and put no address into the row. With an unsaved text, a scripted Dismissed must leave the text and the opened name alone, while No must open the file. A `.txt` file and a pair of `.led` files should stay unaccepted on the form, and a drop proposed as a move should come back as a copy.

@@ -4,26 +4,37 @@
  * command guard. The handlers share table_, whose CurrentLine selects the row for the preview, the
  * editor and the on-screen keys. Language changes go through the table, which calls back into
  * ShowLanguage for the captions. Construction order matters: rows come before the table, the table
- * before the preview, and the guard before any signal is connected.
+ * before the preview, and the guard before any signal is connected or any drop is watched. Drops
+ * do not come as signals: MessageFileDrop filters the drag events of the window and the row edits,
+ * and hands a dropped message file to a command of its own once the drop is over.
  */
 #include "app/main_form.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <utility>
 
@@ -73,6 +84,98 @@
   return control->property("Tag").toInt();
 }
 
+// The message file a drag carries, its path in bytes as the system names it: exactly one existing
+// local file whose name fits the open dialog's filter, in upper or lower case. None for any other
+// drag, such as text or several files.
+std::optional<std::string> MessageFileOf(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (!QDir::match(QString::fromStdString(kMessageFileFilter.pattern), info.fileName()))
+    return std::nullopt;
+  if (!info.isFile()) return std::nullopt;
+  return QFile::encodeName(path).toStdString();
+}
+
+// Lets the user drop a message file anywhere on the window. The row edits are watched besides the
+// window, because a line edit takes drops itself and could put the file's address into the row.
+// Any other drag is left to the widget it is over.
+class MessageFileDrop : public QObject {
+ public:
+  using OpenDropped = std::function<void(const std::string& path)>;
+
+  // `tableArea` is the part of `form` that is framed while a message file is over the window.
+  MessageFileDrop(QWidget* form, QWidget* tableArea, OpenDropped openDropped)
+      : QObject(form), form_(form), tableArea_(tableArea), openDropped_(std::move(openDropped)) {
+    form_->setAcceptDrops(true);
+    Watch(form_);
+  }
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The enter and move events are drop events too, so one cast serves all three.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        ShowFrame(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the event is dealt with here; false leaves it to the widget.
+  bool HandleDrag(QDropEvent* event) {
+    const std::optional<std::string> file = MessageFileOf(event->mimeData());
+    if (!file) {
+      // The file may have vanished during the drag, and no leave event follows a drop.
+      ShowFrame(false);
+      return false;
+    }
+    // Behind a dialog the table stays as it is: the picture editor works on one of its lines.
+    const bool taken =
+        event->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    const bool dropped = event->type() == QEvent::Drop;
+    ShowFrame(taken && !dropped);
+    if (!taken) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The source waits until the drop event returns, so the file is opened, with any question or
+    // error box, only afterwards.
+    if (dropped) QTimer::singleShot(0, this, [this, path = *file] { openDropped_(path); });
+    return true;
+  }
+
+  void ShowFrame(bool shown) {
+    if (!shown) {
+      if (frame_) frame_->hide();
+      return;
+    }
+    if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, form_);
+    frame_->setGeometry(QRect(tableArea_->mapTo(form_, QPoint(0, 0)), tableArea_->size()));
+    frame_->raise();
+    frame_->show();
+  }
+
+  QWidget* form_;
+  QWidget* tableArea_;
+  OpenDropped openDropped_;
+  // Made when a message file is first dragged in; owned by the form.
+  QRubberBand* frame_ = nullptr;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(Prompts& prompts, HidBackend& hid, DeviceNotifications& notifications,
@@ -186,6 +289,17 @@
     ConnectCommand(key, &QPushButton::clicked, &TMainForm::CNBtnClick);
   for (QPushButton* key : keyboards_.EngScrollBox->Buttons())
     ConnectCommand(key, &QPushButton::clicked, &TMainForm::EngBtnClick);
+
+  // A drop is easily made by mistake and has no dialog to cancel it in, so unsaved texts are asked
+  // about first. The preview is stopped only once the table is really given up.
+  auto* fileDrop = new MessageFileDrop(this, DataScrollBox, [this](const std::string& path) {
+    RunCommand([&] {
+      if (!AskToSave()) return;
+      BtnStopClick();
+      OpenFile(path);
+    });
+  });
+  for (const auto& row : rows_) fileDrop->Watch(row->Edit());
 }
 
 void TMainForm::FormCreate() {
@@ -308,8 +422,8 @@
 }
 
 void TMainForm::OpenFile(const std::string& path) {
-  // Coming from the Open button, this runs inside the click's own command, so RunCommand is
-  // nested; a direct call gets its only guard here.
+  // Coming from the Open button or from a dropped file, this runs inside the command of the click
+  // or the drop, so RunCommand is nested; a direct call gets its only guard here.
   RunCommand([&] {
     // Stored before the file is read, so the name also stands for a file that then fails to open.
     openedFileName_ = path;
